CopyFile deletes an existing destination before it knows whether the new copy will succeed. If the copy then fails, the caller gets false and the old file is gone too. Copying a file onto itself destroys that file.

An existing destination should stay intact until a complete replacement is ready, and should survive a failed copy. Copying a file onto itself should keep its content and return true. Unfinished copies should be cleaned up on failure. It is acceptable that the destination's folder briefly needs room for both files. Current checks, failure results and messages should stay.

CopyFile works on the destination in the wrong order. Once it knows that the source exists, it tests QFile::exists(qstrDes) and calls QFile::remove(qstrDes). Only after that does it make the folder and call QFile::copy. The destructive step comes first and the step that can fail comes last, so every failure of QFile::copy after a successful removal costs the caller the old file.

Suppose the source is "/data/job1.txt", the destination "/watch/job1.txt" already holds an older version, and the disk fills up during the copy. Today the old "/watch/job1.txt" is removed, QFile::copy fails, the "copy to ... failed" message is logged and the call returns false. The caller is told that nothing was copied, but not that the previous file has gone.

The second case is worse, because it needs no disk fault. If both arguments are "/data/label.txt", the source check passes, the destination check finds the same file, and the removal deletes it. QFile::copy then has no source, so the call returns false and the only copy of the data is lost. The same happens when two different spellings lead to one file, for example through a linked folder.

The cure is to build the new file under another name and let it take over the destination's name as the last step. If the copy fails, the destination has not been touched. If the rename fails, the destination is still there as well. Copying a file onto itself then needs no special test: "/data/label.txt" is first copied to a name such as "/data/copy-<uuid>.tmp", and that complete file replaces "/data/label.txt". The content is the same as before and the call returns true instead of false. That change of result is intended, because the requested state has been reached.

I consider comparing the two paths up front and refusing equal ones, but this cures only the second case. It also has to cope with links, letter case and relative paths to be reliable. Moving the old destination aside and restoring it on failure is another option. It leaves a moment without any destination, and it adds a restore step that can itself fail. One rename at the end avoids both problems.

QSaveFile is the obvious Qt class for this, but its behaviour differs from what CopyFile does now. It refuses to open when the existing destination is not writable, whereas on POSIX the present removal depends on the folder's permissions and not on the file's. It also writes through a symbolic link, whereas QFile::remove takes away the link itself. I also want to keep QFile::copy, which carries the permissions over. So I keep QFile::copy for the data and write only the replacing rename myself.

That rename needs one helper per platform, because QFile::rename does not overwrite. The file already splits its attribute helpers with Q_OS_WIN, so MoveOverFile fits into the same two branches. On POSIX it is std::rename with both names passed through QFile::encodeName, so they match what QFile uses. On Windows it is MoveFileExW with MOVEFILE_REPLACE_EXISTING. I add MOVEFILE_WRITE_THROUGH so that the call does not return before the move has reached the disk.

The Windows branch has one trap. QFile copes with paths of MAX_PATH characters and more, but a plain MoveFileExW call generally does not, so a long destination that works today would start to fail. ToWin32Path therefore makes the path absolute with native separators and adds the "\\?\" prefix once the length reaches MAX_PATH. A share needs a different spelling: "\\server\share\..." becomes "\\?\UNC\server\share\...". Shorter paths get no prefix.

The temporary file has to be in the destination's own folder, because a rename can replace a file in one step only within one file system. The system's temporary folder is often on another one. Its name must be free even when several threads or processes copy into the same folder, so I put a fresh UUID in it. I do not append a suffix to the destination's name, since that could push a long but valid name over the file system's limit. The publisher code copies job files through this function, probably into folders that another program watches by extension. A name that ends in ".tmp" should not look like a job there, but that still has to be checked against the watching program's settings.

Cleanup must happen after a failed copy and after a failed rename. I tie it to the lifetime of a small object, StagedCopy, whose destructor removes the temporary file unless Place has succeeded. There is one complication: QFile::copy carries permissions over, so a read-only source gives a read-only temporary file, and Windows refuses to delete that. The cleanup therefore retries after setting WriteOwner. If the file still cannot be removed, it logs the path, because a stray file in a job folder should be traceable.

The folder still has to be created before the copy, and now for an additional reason: the temporary file is created there. The mkpath step keeps its place ahead of the copy, and its result can stay unchecked. If the folder cannot be made, the copy into it fails and the call reports that through the usual message. The folder may still be left behind after a failed copy, which is also the case today.

A destination that is a directory must keep failing. Today QFile::remove cannot delete the directory and QFile::copy refuses the existing name. With the new order the temporary file is written beside the directory, the rename onto the directory is refused, and the destructor deletes the temporary file. The result is still false and the directory is untouched. Both kinds of failure share the existing "[%s] copy to [%s] failed." message, so nothing that looks for this text has to change.

There is a cost. Until the rename, the old file and the new one both occupy space, where today the old one is freed first. Replacing a large file on a nearly full disk can therefore fail where it used to succeed. I accept this, because freeing the old file first is exactly what makes a failure destructive. I also do not force the copied data to disk before the rename on POSIX. The guarantee covers a failing call, not a power cut.

The existing tests expect false for an empty source, an empty destination and "/no/such/file", and those checks still run before any file is touched. New tests should pin down four things. Replacing an existing file gives the new content and true. Copying a file onto itself gives true and unchanged content. Using a directory as the destination gives false and leaves the directory in place. After each of these calls the folder holds no name that starts with "copy-". A copy failure with an old destination present is harder to arrange portably, but passing a directory as the source should trigger it, and the old destination must then still have its content.

@@ -1,7 +1,8 @@
 /*
- * Implements the shared file helpers. CopyFile rejects empty or missing paths, clears any old
- * destination and makes its folder before QFile::copy. GetJobFileState checks the job file, then
- * probes in a fixed order the siblings whose names replace its last four characters. HideFile
+ * Implements the shared file helpers. CopyFile rejects empty or missing paths, makes the
+ * destination's folder, copies into a staging file there and renames that over the destination, so
+ * an old destination stays until its replacement is complete. GetJobFileState checks the job file,
+ * then probes in a fixed order the siblings whose names replace its last four characters. HideFile
  * reads the file's attribute bits, adds the hidden bit and writes them all back: on Windows
  * through the Win32 calls, elsewhere through stat and the "user.DOSATTRIB" extended attribute.
  * Every failure is logged and ends the call.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include "ModuleLog.h"
 
@@ -22,6 +24,7 @@
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #endif
 
@@ -46,6 +49,12 @@
 // cuts that many off the end, whatever they are.
 constexpr size_t n_JobFileExtensionLength = 4;
 
+// CopyFile builds the new file under a name made of these two parts with a fresh UUID between
+// them. The name does not contain the destination's, so a long destination name cannot push it
+// past the file system's limit, and it ends in none of the extensions probed above.
+const char s_szStagingPrefix[] = "copy-";
+const char s_szStagingSuffix[] = ".tmp";
+
 #ifdef Q_OS_WIN
 constexpr quint32 n_FileAttrHidden = FILE_ATTRIBUTE_HIDDEN;
 
@@ -64,6 +73,28 @@
 bool WriteFileAttributes(const QByteArray& _qbaPath, quint32 _uAttributes)
 {
     return SetFileAttributesA(_qbaPath.constData(), _uAttributes) != 0;
+}
+
+// Gives the path in the form the wide Win32 calls take. From MAX_PATH characters on they need the
+// "\\?\" prefix, and a share such as "\\server\share" is then spelled "\\?\UNC\server\share".
+std::wstring ToWin32Path(const QString& _qstrPath)
+{
+    QString qstrNative = QDir::toNativeSeparators(QFileInfo(_qstrPath).absoluteFilePath());
+    if (qstrNative.size() >= MAX_PATH && !qstrNative.startsWith(QLatin1String("\\\\?\\"))) {
+        if (qstrNative.startsWith(QLatin1String("\\\\")))
+            qstrNative = QLatin1String("\\\\?\\UNC") + qstrNative.mid(1);
+        else
+            qstrNative.prepend(QLatin1String("\\\\?\\"));
+    }
+    return qstrNative.toStdWString();
+}
+
+// Renames _qstrFrom to _qstrTo, replacing a file that already has that name. A directory of that
+// name is not replaced; the call fails then.
+bool MoveOverFile(const QString& _qstrFrom, const QString& _qstrTo)
+{
+    return MoveFileExW(ToWin32Path(_qstrFrom).c_str(), ToWin32Path(_qstrTo).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 #else
 // Elsewhere the DOS attributes live where Samba and Wine keep them: the extended
@@ -99,7 +130,65 @@
     const QByteArray qbaValue = "0x" + QByteArray::number(_uAttributes, 16);
     return setxattr(_qbaPath.constData(), s_szDosAttrName, qbaValue.constData(), qbaValue.size(), 0) == 0;
 }
+
+// Does the same as the Windows version: rename replaces an existing file but not a directory. The
+// names are encoded the way QFile encodes them.
+bool MoveOverFile(const QString& _qstrFrom, const QString& _qstrTo)
+{
+    return std::rename(QFile::encodeName(_qstrFrom).constData(), QFile::encodeName(_qstrTo).constData()) == 0;
+}
 #endif
+
+// A copy on its way to its destination. The staging file lies in the destination's folder, because
+// a rename can replace a file only within one file system. It is removed again unless Place has
+// moved it to the destination.
+class StagedCopy
+{
+public:
+    explicit StagedCopy(const QString& _qstrDes)
+        : m_qstrDes(_qstrDes)
+    {
+        // toString wraps the 36 characters of the UUID in braces; mid cuts them off.
+        const QString qstrName = QLatin1String(s_szStagingPrefix) + QUuid::createUuid().toString().mid(1, 36) +
+                                 QLatin1String(s_szStagingSuffix);
+        m_qstrStaging = QFileInfo(_qstrDes).absoluteDir().filePath(qstrName);
+    }
+
+    ~StagedCopy()
+    {
+        if (!m_bPlaced)
+            Discard();
+    }
+
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Copies the source into the staging file; the destination is not touched.
+    bool Fill(const QString& _qstrSrc) { return QFile::copy(_qstrSrc, m_qstrStaging); }
+
+    // Moves the filled staging file to the destination, over a file that is already there.
+    bool Place()
+    {
+        m_bPlaced = MoveOverFile(m_qstrStaging, m_qstrDes);
+        return m_bPlaced;
+    }
+
+private:
+    void Discard()
+    {
+        if (!QFile::exists(m_qstrStaging) || QFile::remove(m_qstrStaging))
+            return;
+        // QFile::copy carries the permissions over, and Windows does not delete a read-only file.
+        QFile::setPermissions(m_qstrStaging, QFile::permissions(m_qstrStaging) | QFile::WriteOwner);
+        if (!QFile::remove(m_qstrStaging))
+            BURN_LOG(n_BurnLogLevel_Info, "FUN=%s, staging file [%s] is left behind.", s_szCopyFun,
+                     m_qstrStaging.toStdString().c_str());
+    }
+
+    QString m_qstrDes;
+    QString m_qstrStaging;
+    bool m_bPlaced = false;
+};
 
 }  // namespace
 
@@ -117,6 +206,8 @@
         BURN_LOG(n_BurnLogLevel_Info, "设置文件属性失败:%s", qbaPath.constData());
 }
 
+// When this returns false, an existing destination is still what it was. Both paths may name the
+// same file: the staging file is complete before it replaces anything.
 bool CLS_OperateFile::CopyFile(const std::string& _strSrcPath, const std::string& _strDesPath)
 {
     if (_strSrcPath.empty()) {
@@ -133,16 +224,15 @@
         BURN_LOG(n_BurnLogLevel_Info, "FUN=%s, qstrSrc[%s] is not exist.", s_szCopyFun, _strSrcPath.c_str());
         return false;
     }
-    // QFile::copy does not overwrite, so an existing destination is removed first; the removal's
-    // result is not checked.
-    if (QFile::exists(qstrDes))
-        QFile::remove(qstrDes);
+    // The folder must exist before the copy starts, because the staging file is created in it.
     // absolutePath resolves a relative destination against the current directory, and mkpath
     // creates every missing level.
     const QString qstrDesDir = QFileInfo(qstrDes).absolutePath();
     if (!QDir(qstrDesDir).exists())
         QDir().mkpath(qstrDesDir);
-    if (!QFile::copy(qstrSrc, qstrDes)) {
+    // Only Place touches the destination, and only after Fill has copied the whole source.
+    StagedCopy clsStaged(qstrDes);
+    if (!clsStaged.Fill(qstrSrc) || !clsStaged.Place()) {
         BURN_LOG(n_BurnLogLevel_Info, "FUN=%s, [%s] copy to [%s] failed.", s_szCopyFun, _strSrcPath.c_str(),
                  _strDesPath.c_str());
         return false;
